`directo verificar` prints a line for every problem in a slot. When one field is wrong in every slot, for example because the layout has a wrong offset, its lines bury the few problems of other kinds. Add an option `--maximo N` that shows at most N lines for each kind of slot problem: an empty slot with data, an unknown status, and each field separately. Each kind that goes past N should get one line before the total saying how many were not shown. The total and the exit status still count them, and output without the option stays as it is.

The walk in `verificar` has two callbacks that share one lambda, `revisar_slot`, with three places that report. They are an empty slot that holds data, a slot whose status is unknown, and a field for which `revisar` returns a finding. Each of them hides the progress line, prints its line at once and adds one to `problemas`. Nothing limits how many lines come out, so the length of the report depends only on how many problems are found.

That is fine for a file with a few damaged slots, but it works badly when the fault is systematic. If the layout puts a date field at the wrong offset, nearly every occupied slot gives a line for that field. A single bad value in another field is then one line among perhaps millions. The total does not help either, because `problemas` is one number for all kinds together.

The simplest limit would be a single cap on the whole report: print the first N lines and count the rest. I decide against it because it fails in exactly the case that matters. The field that is wrong everywhere uses up all N lines in the first slots, and the rare problem further on is never shown. A limit per kind of problem keeps the first examples of each kind, however noisy another kind is.

The kinds follow from the three reporting places. Empty slots with data are one kind, unknown statuses are another, and each field of `e.campos` is a kind of its own. I keep a small `clase_problema` for each, with the name its summary line uses, the number of lines it has shown and the number it has left out. The ones for the fields sit in a vector in the same order as `e.campos`, so the field loop becomes an indexed loop and finds the right record without a lookup by name.

The three places repeat the same steps, so the decision goes into one lambda, `contar`. It always adds to `problemas`. If the kind has already shown `maximo` lines, it adds to `omitidos` and returns false. Otherwise it adds to `mostrados`, hides the progress line and returns true, and the caller prints. A problem that is not shown therefore does not disturb the progress line, and `bytes_del_campo` is not called for it. In each condition `contar` has to come after the test that finds the problem, because calling it is what counts one.

Take a file of five slots numbered from 0, where the field `fecha` is wrong in all five and the field `activo` is wrong in slot 3 only. Today that prints five lines for `fecha`, one for `activo` somewhere among them, and then `6 problemas`. With `--maximo 2` it prints the `fecha` lines of slots 0 and 1 and the `activo` line of slot 3. Then come `campo fecha: 3 problemas sin mostrar` and `6 problemas`. The kind `activo` stayed within its limit, so it gets no summary line.

Zero is a useful value and needs no special case. With `--maximo 0` and a file whose only fault is one empty slot with data, the comparison of `mostrados` with `maximo` is true at the first problem, so no slot line appears. The output is `registro vacío con bytes distintos de cero: 1 problema sin mostrar` followed by `1 problema`. I word the summary as "sin mostrar" rather than "más" because "más" would read oddly when nothing was shown before it.

Without the option, the limit is the largest `std::uint64_t`, which no count of problems reaches. Every problem then prints its line as it does now, every `omitidos` stays at 0, and no summary line appears. I prefer this to an optional value because the comparison in `contar` stays the same in both cases. The unsigned type also suits the option itself: CLI11 refuses a negative number for an unsigned target, so I need no validator of my own. That refusal is worth a test all the same.

The partial slot at the end and the header count that disagrees with the file are reported outside the walk, at most once each. A limit has nothing to save there, so they keep their lines whatever N is. The option's help text speaks of problems of the slots and names the three kinds, so nobody should expect these two lines to disappear with `--maximo 0`.

The summary lines go after `avance.terminar()`, when the progress line is gone, and before the total, which remains the last line. They come in a fixed order: empty slots, unknown statuses, then the fields in layout order. The total still comes from `problemas`, which includes what was not shown, and the `fallo` is still thrown whenever that number is not zero. A script that looks only at the exit status or at the last line gets the same answer with any N.

The option's value has to live until the callback runs, after parsing. `c` is held by reference because its owner outlives the subcommand, but the new value belongs to this subcommand alone. I put it in a `std::shared_ptr` that the callback captures by value, so the variable CLI11 writes into lives as long as the callback does. Some comments also stop being true as they stand: the opening one promises a line per problem, and the one beside the `throw` says that every problem has its line already. Both need to mention the limit.

A test should pin the five-slot example in full, with its order of lines, and the same file without the option to show that the output is unchanged. It should also cover `--maximo 0` with the failing exit status, a kind with exactly N problems, which must give no summary line, and a slot that has both an unknown status and a bad field, since those count against separate limits. A file that ends in a partial slot, checked with `--maximo 0`, should still print the line for that slot.

@@ -1,4 +1,5 @@
-// directo verificar: every slot read and checked, one line per problem.
+// directo verificar: every slot read and checked, one line per problem; with
+// --maximo N, the first N of each kind of slot problem and a count of its others.
 #include "enmarcado.hpp"
 #include "espera.hpp"
 #include "estados.hpp"
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace comando {
 namespace {
@@ -53,15 +58,57 @@
     return hex + mas + ", \"" + std::string(desde, desde + vistos) + mas + "\"";
 }
 
-// Walks the slots once, printing each problem as it is found and adding it to one count. The
-// partial slot and the count check come after the walk, then the total, and a nonzero total ends
-// in a fallo.
-void verificar(const comunes& c) {
+// The subcommand's own options.
+struct opciones_verificar {
+    // The most lines each kind of slot problem prints; without --maximo, more than there can be.
+    std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max();
+};
+
+// One kind of problem a slot can have, limited apart from the others: a field that is wrong in
+// every slot does not hide one that is wrong in a single slot.
+struct clase_problema {
+    std::string nombre;          // as the line that counts its unshown problems names it
+    std::uint64_t mostrados = 0; // those with a line of their own
+    std::int64_t omitidos = 0;   // those past the limit, only counted
+};
+
+// The line of a kind's unshown problems ("campo fecha: 3 problemas sin mostrar"); none when every
+// one was shown.
+void decir_omitidos(const clase_problema& clase) {
+    if (clase.omitidos != 0) {
+        std::printf("%s: %s\n", clase.nombre.c_str(),
+                    con_numero(clase.omitidos, "problema sin mostrar", "problemas sin mostrar").c_str());
+    }
+}
+
+// Walks the slots once, printing each problem as it is found, up to the limit of its kind, and
+// adding it to one count. The partial slot and the count check come after the walk, then the
+// unshown problems of each kind and the total, and a nonzero total ends in a fallo.
+void verificar(const comunes& c, const opciones_verificar& o) {
     const esquema e = esquema_de(c, disposicion::esquema_o_tamano);
     directo::archivo_registros a = abrir_para_leer(c.archivo, e.tamano, marco_de(e));
     decir_esquema(c, e);
     std::int64_t problemas = 0;
     progreso avance("verificar", a.cantidad());
+    clase_problema vacios{"registro vacío con bytes distintos de cero"};
+    clase_problema desconocidos{"estado desconocido"};
+    std::vector<clase_problema> por_campo; // one for each of e.campos, in the same order
+    por_campo.reserve(e.campos.size());
+    for (const campo& f : e.campos) {
+        por_campo.push_back(clase_problema{"campo " + f.nombre});
+    }
+    // Counts one problem of the kind. True when its line is to be printed, the progress line
+    // being out of the way by then.
+    const auto contar = [&](clase_problema& clase) {
+        ++problemas;
+        if (clase.mostrados == o.maximo) {
+            ++clase.omitidos;
+            return false;
+        }
+        ++clase.mostrados;
+        avance.ocultar();
+        return true;
+    };
     // Serves both callbacks of the walk, so slots read from the file and slots in a hole get the
     // same checks. `i` counts from 0; numero_de turns it into the number printed.
     const auto revisar_slot = [&](std::int64_t i, const unsigned char* registro) {
@@ -69,31 +116,27 @@
         const unsigned char estado = estado_de(e, registro);
         // An empty slot gives at most one problem: its fields are not checked.
         if (estado == directo::estado::vacio) {
-            if (!vacio_sin_datos(e, registro)) {
-                avance.ocultar();
+            if (!vacio_sin_datos(e, registro) && contar(vacios)) {
                 std::printf("registro %" PRId64 ": vacío con bytes distintos de cero\n", numero_de(e, i));
-                ++problemas;
             }
             return;
         }
         // No return here: the fields of a slot in an unknown state are still checked, so one slot
         // can print several lines.
-        if (estado == estado_desconocido) {
-            avance.ocultar();
+        if (estado == estado_desconocido && contar(desconocidos)) {
             if (e.estado_campo) {
                 std::printf("registro %" PRId64 ": estado desconocido (%s)\n", numero_de(e, i),
                             bytes_del_campo(e.estado_campo->c, registro).c_str());
             } else {
                 std::printf("registro %" PRId64 ": estado desconocido %d\n", numero_de(e, i), registro[0]);
             }
-            ++problemas;
-        }
-        for (const campo& f : e.campos) {
-            if (const std::optional<std::string> hallazgo = revisar(f, registro)) {
-                avance.ocultar();
+        }
+        for (std::size_t k = 0; k < e.campos.size(); ++k) {
+            const campo& f = e.campos[k];
+            const std::optional<std::string> hallazgo = revisar(f, registro);
+            if (hallazgo && contar(por_campo[k])) {
                 std::printf("registro %" PRId64 ": %s (%s)\n", numero_de(e, i), hallazgo->c_str(),
                             bytes_del_campo(f, registro).c_str());
-                ++problemas;
             }
         }
     };
@@ -122,10 +165,16 @@
         ++problemas;
     }
     avance.terminar();
-    // Printed before the throw, so the total appears whether or not there were problems.
+    decir_omitidos(vacios);
+    decir_omitidos(desconocidos);
+    for (const clase_problema& clase : por_campo) {
+        decir_omitidos(clase);
+    }
+    // Printed before the throw, so the total appears whether or not there were problems. It counts
+    // the unshown ones too.
     std::printf("%s\n", con_numero(problemas, "problema", "problemas").c_str());
     if (problemas != 0) {
-        throw fallo{rechazo, ""}; // every problem has its line already
+        throw fallo{rechazo, ""}; // every problem has its line already, or is counted in its kind's
     }
 }
 
@@ -137,9 +186,15 @@
                     "válido en su codificación, decimal con cifras o signo que no lo son, fecha que no es una fecha, "
                     "lógico que no es verdadero ni falso; un registro incompleto al final; luego \"N problemas\"" +
                     std::string(nota_de_lectura));
+    // Shared with the callback, so that the value the parsing writes lives as long as `sub` holds it.
+    const auto o = std::make_shared<opciones_verificar>();
+    sub.add_option("--maximo", o->maximo,
+                   "de cada clase de problema de los registros (vacío con datos, estado desconocido, cada campo), "
+                   "muestra a lo sumo N líneas; los demás los cuenta por clase, y el total los incluye")
+        ->type_name("N");
     // Holds `c` by reference and reads it only when the subcommand runs, after parsing has filled
     // it; `c` must outlive `sub`.
-    sub.callback([&c] { verificar(c); });
+    sub.callback([&c, o] { verificar(c, *o); });
 }
 
 } // namespace comando
